modDuplicateTree copies each node of a tree, but node pointers held in the kind data still name the source tree. A duplicated mesh can therefore have faces pointing at the source's shader nodes, although the duplicate has its own copies of them. Such a copy is tied to the source and goes stale when the source is destroyed. Mesh faces, texture layers, skin bones and the character volume of instances and dynamic objects should refer to the copied nodes when their targets lie inside the duplicated tree. References to nodes outside it must stay unchanged.

modDuplicateTree makes a copy of the top node and then works through pairs of source node and copy, attaching each new copy to its parent's copy. That gives the tree links the right values, because modAttach sets them. It does nothing about node pointers held inside the kind data. The pair is dropped once it is popped from `work`, so by the end the function no longer knows which copy belongs to which source node.

Several kinds do hold such pointers. A modFACE has `shader`, a modINFOTYPE layer has `texture`, a modWEIGHT has an array `bones`, and both modINSTANCE and modDYNAMIC have `charVol`. The kind headers describe the face's `shader` and the dynamic object's `charVol` as copied but not saved. The mesh and instance handlers probably treat the remaining pointers in a similar way, but I still have to check that. My solution does not depend on it, since a pointer that a handler leaves null simply stays null.

Take a model A with two children, a mesh M and a shader node S, where the first face of M has `shader` equal to S. Duplicating A today gives A', M' and S', and S' is attached below A' as it should be. The first face of M' still has `shader` equal to S, however. If the caller then destroys A, that pointer dangles, and if the caller changes S', the duplicated mesh does not follow. With the new lines the same call ends with the face's `shader` equal to S'.

The second example is a reference that leaves the duplicated tree. If only M is passed to modDuplicateTree, S gets no copy, so the only known pair is M and M'. The face of M' has `shader` equal to S today, and it keeps S afterwards. That is the right result, because the duplicate may well be attached to the same model, where S is the node it needs. Clearing the pointer would lose a valid binding.

The repair has to wait until the whole tree is copied. A mesh may come before the shader node it names, so at the moment M' is made S' may not exist yet. I therefore record each pair in a map from source to copy as soon as the copy is attached, and visit the copies once the work loop is finished. The order of that second pass does not matter, because every lookup uses the completed map.

I considered doing this in modDuplicate, since it is what sends MOD_MSG_COPY for each node. It sees only one node, though, and cannot know whether the target of a reference will be copied as well. Its result has to keep the source's references, and the same goes for modCopy. I state that in the comments above both functions, so that a caller who duplicates nodes one by one knows what to expect.

A new kind message that asks each handler to rebind its own pointers would be the more general design. It would need a new message number in the public header and work in several handlers, and user functions that replace a handler would have to pass it on. The record types are already public through mod.h, and only three kinds hold node pointers of this sort. A switch over those kinds next to the tree copy is small enough, and it leaves the protocol between nodes and handlers alone.

Casting a node to its kind record needs care. mod_local.h describes a stand-in for kinds that are not built yet, which keeps raw chunks and so has a different layout behind the header. An application could also register one of these codes with a handler of its own. The helper `_kindRecord` therefore compares the registered handler with the one from `_modKindImpl` and checks that `nodeSize` covers the requested record. If either test fails it returns null, and the node is left as its handler copied it.

The comparison uses the `handler` field and not `userFunc`, because a user function replaces the dispatch but not the record layout. If such a function does not pass MOD_MSG_COPY on, the copy may hold empty arrays. For that reason the face and weight helpers test the array pointers before they index them, and they take the counts from the copy itself. The source's counts are never used.

The pass writes only into the copies. The kind headers say that every array a record points to belongs to its node, so the faces, layers and bone arrays of a copy are separate from the source's. Bones lie in pools shared by all vertices of one mesh, but each vertex addresses its own part. Even if a slot were visited twice nothing would go wrong, because the map's keys are source nodes, and a pointer that already names a copy is not found.

Lookups go by address alone, and `_rebindRef` never dereferences the old target. A reference to some node outside the tree is compared against the keys and then left. This matters because these pointers are borrowed, and the database gives no promise that an outside target is still alive. Null is skipped before the lookup, which is probably the usual state for models that have not been processed yet.

The failure path needs no change. If a copy cannot be made, modDuplicateTree still destroys `top` with everything attached below it and returns null before any reference is rebound. The cost on success is one map entry per node plus one lookup per non-null reference. A large mesh can have many faces, but the existing copy of those faces already does more work for each of them than a hash lookup.

For callers, the visible difference is confined to the pointer values in a duplicated tree. engine/vvol/vmng.cpp calls modDuplicateTree, and it gets the same structure, names and order as before, because the work loop visits and attaches the nodes in the same sequence. gm_script.cpp and mesh_clean.cpp call modDuplicate, whose statements I leave as they are. I do not touch `lParam`, because it is a free application value and the database cannot tell whether it holds a node.

A test should build a model with a mesh and a shader node, bind a face to the shader and duplicate the model. It should then expect the copied face to name the copied shader and the source face to name the source shader. It should do this with the mesh placed first and again with the shader placed first, since the ordering is what the second pass exists for. Further cases should cover a texture layer, a bone and the `charVol` of both placed kinds. A last case should duplicate the mesh alone and expect the outside shader to be kept.

@@ -2,6 +2,7 @@
 // the transform block, the sibling-ring tree edits and ancestor navigation.
 #include <cstdarg>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,72 @@
   }
 }
 
+// The copies of one duplicated tree, found by the source node each was made from.
+using _modCOPYMAP = std::unordered_map<const modOBJECT*, modOBJECT*>;
+
+// The node as the record T of its built kind, or null when its layout is another one: the stand-in
+// of a kind that is not built keeps raw chunks behind the header, and an application may have
+// registered the code with a handler of its own. A user function does not change the layout, so
+// only the kind's handler is compared.
+template <typename T>
+T* _kindRecord(modOBJECT* node) {
+  const _modKINDIMPL* impl = _modKindImpl(node->kind);
+  if (!impl || node->kindRec->handler != impl->handler) return nullptr;
+  if (node->kindRec->nodeSize < sizeof(T)) return nullptr;
+  return reinterpret_cast<T*>(node);
+}
+
+// Turns a reference to a node of the source tree into one to that node's copy. A reference that
+// leaves the tree is kept. The old target is only compared, never read, since it is borrowed and
+// may be gone.
+void _rebindRef(modOBJECT*& ref, const _modCOPYMAP& copies) {
+  if (!ref) return;
+  auto it = copies.find(ref);
+  if (it != copies.end()) ref = it->second;
+}
+
+// The shader node of each face and the texture node of each of its layers.
+void _rebindFaces(modMESH* mesh, const _modCOPYMAP& copies) {
+  if (!mesh->faces) return;
+  for (int32_t i = 0; i < mesh->faceCount; ++i) {
+    modFACE& face = mesh->faces[i];
+    _rebindRef(face.shader, copies);
+    if (!face.info) continue;
+    for (int32_t layer = 0; layer < face.infoCount; ++layer) _rebindRef(face.info[layer].texture, copies);
+  }
+}
+
+// The bone nodes of each vertex.
+void _rebindWeights(modMESH* mesh, const _modCOPYMAP& copies) {
+  if (!mesh->weights) return;
+  for (int32_t i = 0; i < mesh->vertCount; ++i) {
+    modWEIGHT& weight = mesh->weights[i];
+    if (!weight.bones) continue;
+    for (int32_t bone = 0; bone < weight.boneCount; ++bone) _rebindRef(weight.bones[bone], copies);
+  }
+}
+
+// Rebinds the references in the kind data of one copy. A kind that gains a pointer to another
+// node needs a case here. lParam is the application's and is left alone.
+void _rebindNode(modOBJECT* node, const _modCOPYMAP& copies) {
+  switch (node->kind) {
+    case MOD_MESH:
+      if (modMESH* mesh = _kindRecord<modMESH>(node)) {
+        _rebindFaces(mesh, copies);
+        _rebindWeights(mesh, copies);
+      }
+      break;
+    case MOD_INSTANCE:
+      if (modINSTANCE* instance = _kindRecord<modINSTANCE>(node)) _rebindRef(instance->charVol, copies);
+      break;
+    case MOD_DYNAMIC:
+      if (modDYNAMIC* dynamic = _kindRecord<modDYNAMIC>(node)) _rebindRef(dynamic->charVol, copies);
+      break;
+    default:
+      break;
+  }
+}
+
 // Unlinks a childless node from its parent's ring and frees it.
 void _destroyLeaf(modOBJECT* node) {
   // Detaching moves the parent's child pointer on to the next sibling, which is how modDestroy
@@ -135,7 +202,8 @@
 
 // Copies header fields, transform, keys and kind data, but leaves the destination's place in the
 // tree, its children and its hooks alone. A 0 from the key copy or from MOD_MSG_COPY comes after
-// the destination has been emptied and partly overwritten.
+// the destination has been emptied and partly overwritten. Pointers to other nodes that the kind
+// copies, such as a face's shader, name the same nodes as the source's.
 int modCopy(modOBJECT* destination, const modOBJECT* source) {
   if (!destination || !source || destination->kind != source->kind || destination->kindRec != source->kindRec)
     return 0;
@@ -162,6 +230,8 @@
   return _modCallCBFunc(nullptr, destination, MOD_MSG_COPY, reinterpret_cast<vekPtrInt>(source)) != 0 ? 1 : 0;
 }
 
+// A copy of the node alone, without parent, children or hooks. As with modCopy, pointers to other
+// nodes in its kind data name the same nodes as the source's; modDuplicateTree rebinds them.
 modOBJECT* modDuplicate(const modOBJECT* source) {
   if (!source || !source->kindRec) return nullptr;
   modOBJECT* node = _allocNode(source->kindRec);
@@ -196,10 +266,13 @@
 }
 
 // Level by level: each copy is attached to its parent's copy as soon as it is
-// made, so every ring keeps the source's order.
+// made, so every ring keeps the source's order. References in the kind data
+// to nodes inside the tree go to their copies; those to other nodes are kept.
 modOBJECT* modDuplicateTree(const modOBJECT* source) {
   modOBJECT* top = modDuplicate(source);
   if (!top) return nullptr;
+  _modCOPYMAP copies;
+  copies.emplace(source, top);
   std::vector<std::pair<const modOBJECT*, modOBJECT*>> work{{source, top}};
   while (!work.empty()) {
     // The pair is taken by value, because the pop and later emplace_back calls would invalidate a
@@ -214,9 +287,13 @@
         return nullptr;
       }
       modAttach(copy, to);
+      copies.emplace(c, copy);
       work.emplace_back(c, copy);
     }
   }
+  // Only now, because a node may refer to one that is copied after it. The map's order does not
+  // matter: a reference that already names a copy is not among the keys.
+  for (const auto& entry : copies) _rebindNode(entry.second, copies);
   return top;
 }
 
